The spelling tests cover a dictionary that is added while the program runs, but not the other changes a user can make to the dictionary folders in that time. Please cover a dictionary that is replaced, one that is removed while it is not in use, and the first one to arrive when checking was off. Also pin down which language judges words while a newly chosen one is still loading, that the user's added and ignored words survive a replacement, and that a hidden editor catches up when it shows. A regression here would leave wrong underlines until a restart.

The checker promises more about running changes than the tests hold it to. Among the slots there is `dictionary_added_while_running_is_found`, and its neighbours deal with right words, scripts and encodings. The header for `SpellChecker` also says that `rescan()` reads a replaced dictionary again, and that the dictionaries in use stay until the new ones are in. No slot next to the added-dictionary one names either promise, so I want cases for both.

The mechanism behind a replacement is the `stamp` of a `Dictionary`, documented as the size and time of the .dic. The check in `finds_dictionaries_and_picks_default` compares language, folder and aliases through the `seen` list, and the stamp is not part of it. If the stamp stopped changing, a replaced file would probably never be reloaded, and that comparison would still pass. I therefore start at this lowest level, where a failure points straight at the cause.

For that I write the British dictionary again with "colour" and "harbour" instead of "colour" alone, and call `find_dictionaries` a second time. The three entries must keep their languages and paths, and only the `en_GB` stamp may differ. The new .dic is longer, so the stamp differs by size even if the file system's clock is too coarse to separate the two writes. "colour" stays in the file because the checks that follow in the same test probably rely on it.

Next comes the checker itself. A test with an editor's document is better than one that only asks `is_correct`, because the user sees underlines. With the usual English words, the text "sunset harbor" has one underline, "7+6", under "harbor". After the files are replaced by a dictionary that holds "hello" and "harbor", the underline has to move to "0+6", under "sunset". Losing one word and gaining another shows that the new file takes the old one's place and is not merely merged with it.

I call `rescan()` explicitly after rewriting the files and do not lean on the folder watcher. A directory watch reports entries that come and go, but whether it reports a file rewritten in place depends on the platform. `rescan()` is the public entry point whose documentation promises that a replaced dictionary is read again, so the test rests on that. Waiting for "harbor" to become correct follows the event-driven style of `wait_until`, with no time limit to tune.

Removal needs more care about what can be expected. The header says that `languages()` gives the installed languages and that `set_languages` falls back to the defaults when it is given none that is installed. It does not spell out what happens to a dictionary that disappears while it is in use. So I remove German while only English is active, and check that German is no longer listed, that English still works, and that asking for German afterwards gives the default languages.

The opposite extreme is a checker that starts on an empty folder. It is off, and every word passes, so "hello wrld" contains no misspelling at that point. Once an English dictionary is written there and the folder is looked at again, `is_off()` must be false. When the load has finished, "wrld" must be the one wrong word. Asking about "wrld" both before and after also guards against an answer remembered from the time when checking was off.

The loading interval is the subtlest case. The header says that `active_languages()` names the languages in use or loading to be, while words are still judged by the old dictionaries. I ask for German on a checker that has English in use and look at it before the event loop runs. `is_ready()` must be false and the active language must already be German, yet "hello Hallo" must still give "Hallo" as the wrong word. After the load, the same text gives "hello".

That check does not depend on how fast the worker is. The loaded dictionary probably reaches the checker through the event loop, and the test does not enter the loop between `set_languages` and these assertions. I create the spy on `changed` only after the request, so whatever it records belongs to the new dictionary coming in. I require at least one signal and not an exact number, because the header gives no count for a change of language.

The same test is a natural place for the difference between `set_languages` and `choose_languages`. Both change the languages, but only the second one should send `languages_chosen`, which is probably what leads to the choice being saved. If `set_languages` sent it as well, the program's own call at start could be taken for a user's decision. So the spy must have counted 0 signals after the first call, and 1 signal carrying `en_US` after the second.

In `added_words_last_ignored_do_not`, the first block already holds a checker with "tessarin" added and "zorblat" ignored, which is the state I need. I replace the dictionary there after the existing check of the suggestions and require that both words still pass beside the new "harbor". The count of `changed` signals is taken earlier in that block, so the extra reload cannot disturb it. The comparison of the word list file after the block then also shows that a reload writes nothing to the list.

The hidden editor test currently ends with "sunset ovr" free of underlines once the editor shows, because "ovr" was added. I continue from there: I hide the editor again, replace the dictionary with one that lacks "sunset", and wait until the checker rejects that word. While hidden, the editor must still have no underline. After `show()` it must have "0+6", and its highlighter must report a misspelling.

One detail in that continuation matters. A `QSyntaxHighlighter` attached to a document with text queues a first highlighting pass for the event loop, and this test probably has not run the loop since it attached the menu. I let pending events run before I replace the dictionary, so that a late first pass cannot be mistaken for a check made while the editor is hidden. Without this the assertion would rest on the order in which events are delivered.

Several of these cases ask which words of a text are wrong, so a small helper beside `words_of` is worthwhile. It passes the words that `words_to_check` finds to `is_correct` and returns those that fail. Comparing that list shows the offending words in a failure message, whereas a chain of `QVERIFY` calls would only name an expression. I leave the existing assertions as they are, because they already read well and none of them has to be loosened.

@@ -79,6 +79,17 @@
     return words;
 }
 
+/// The words of the text that the checker takes for misspelled, in order.
+QStringList slips_in(const SpellChecker &checker, const QString &text)
+{
+    QStringList slips;
+    for (const QString &word : words_of(text)) {
+        if (!checker.is_correct(word))
+            slips << word;
+    }
+    return slips;
+}
+
 /// The spelling underlines of the block, as "start+length".
 QStringList underlines(const QTextBlock &block)
 {
@@ -136,6 +147,10 @@
     void right_in_any_dictionary_in_use();
     void scripts_no_dictionary_covers_pass();
     void dictionary_added_while_running_is_found();
+    void dictionary_replaced_while_running_is_read_again();
+    void dictionary_removed_while_running_is_not_offered();
+    void first_dictionary_turns_checking_on();
+    void languages_in_use_stay_until_new_ones_load();
     void converts_to_dictionary_encoding();
     void added_words_last_ignored_do_not();
     void off_without_dictionary();
@@ -237,6 +252,17 @@
                     dictionary.aliases.join('+');
     QCOMPARE(seen, (QStringList{"de_DE:more:de_AT", "en_GB:more:", "en_US:english:"}));
 
+    // Looked for again, the files left alone keep their stamps and the one
+    // written anew has another: so a replaced dictionary is told.
+    write_dictionary(more, "en_GB", {"colour", "harbour"});
+    const auto again = SpellChecker::find_dictionaries({m_english, more});
+    QCOMPARE(again.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(again[i].language, found[i].language);
+        QCOMPARE(again[i].dic_path, found[i].dic_path);
+        QCOMPARE(again[i].stamp != found[i].stamp, found[i].language == "en_GB");
+    }
+
     // By default English, American and British, whatever else the system
     // speaks (German is among the defaults only on a German system).
     auto checker = ready_checker({m_english, more});
@@ -296,6 +322,33 @@
     use_languages(*checker, {"en_GB"});
     QVERIFY(!checker->is_correct("color"));
     QVERIFY(checker->is_correct("colour"));
+}
+
+void TestSpelling::languages_in_use_stay_until_new_ones_load()
+{
+    write_dictionary(m_english, "de_DE", {"Hallo", "Welt"});
+    auto checker = ready_checker({m_english}, {"en_US"});
+    QSignalSpy chosen(checker.get(), &SpellChecker::languages_chosen);
+    const QString text = QStringLiteral("hello Hallo");
+    QCOMPARE(slips_in(*checker, text), QStringList{"Hallo"});
+
+    // German is named at once, but English judges the words until it is in.
+    checker->set_languages({"de_DE"});
+    QVERIFY(!checker->is_ready());
+    QCOMPARE(checker->active_languages(), QStringList{"de_DE"});
+    QCOMPARE(slips_in(*checker, text), QStringList{"Hallo"});
+    QSignalSpy changed(checker.get(), &SpellChecker::changed);
+    wait_until([&] { return checker->is_ready(); });
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(slips_in(*checker, text), QStringList{"hello"});
+
+    // Only languages the user chose are told as chosen.
+    QCOMPARE(chosen.count(), 0);
+    checker->choose_languages({"en_US"});
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().first().toStringList(), QStringList{"en_US"});
+    wait_until([&] { return checker->is_ready(); });
+    QCOMPARE(slips_in(*checker, text), QStringList{"Hallo"});
 }
 
 void TestSpelling::scripts_no_dictionary_covers_pass()
@@ -374,6 +427,64 @@
     QVERIFY(texts_of(submenu->menu()->actions()).join('|').contains("fr_FR (French, France)"));
 }
 
+void TestSpelling::dictionary_replaced_while_running_is_read_again()
+{
+    auto checker = ready_checker({m_english}, {"en_US"});
+    QTextDocument document;
+    document.documentLayout();
+    auto *highlighter = new SpellHighlighter(*checker, &document);
+    QObject::connect(checker.get(), &SpellChecker::changed, highlighter,
+                     &SpellHighlighter::recheck);
+    document.setPlainText("sunset harbor");
+    QCOMPARE(underlines(document.firstBlock()), QStringList{"7+6"});
+
+    // The new files take the place of the old: a word comes, others go.
+    write_dictionary(m_english, "en_US", {"hello", "harbor"});
+    checker->rescan();
+    wait_until([&] { return checker->is_correct("harbor"); });
+    QCOMPARE(checker->active_languages(), QStringList{"en_US"});
+    QCOMPARE(slips_in(*checker, "hello harbor sunset"), QStringList{"sunset"});
+    QCOMPARE(underlines(document.firstBlock()), QStringList{"0+6"});
+}
+
+void TestSpelling::dictionary_removed_while_running_is_not_offered()
+{
+    const QString more = m_dir->filePath("more");
+    QVERIFY(QDir().mkpath(more));
+    write_dictionary(more, "de_DE", {"Hallo"});
+    auto checker = ready_checker({m_english, more}, {"en_US"});
+    QCOMPARE(checker->languages(), (QStringList{"de_DE", "en_US"}));
+
+    for (const char *ending : {".aff", ".dic"})
+        QVERIFY(QFile::remove(more + "/de_DE" + ending));
+    checker->rescan();
+    QCOMPARE(checker->languages(), QStringList{"en_US"});
+    QCOMPARE(checker->active_languages(), QStringList{"en_US"});
+    QCOMPARE(slips_in(*checker, "hello Hallo"), QStringList{"Hallo"});
+
+    // Asked for once it is gone, the defaults stand in for it.
+    use_languages(*checker, {"de_DE"});
+    QCOMPARE(checker->active_languages(), checker->default_languages());
+}
+
+void TestSpelling::first_dictionary_turns_checking_on()
+{
+    const QString folder = m_dir->filePath("first");
+    QVERIFY(QDir().mkpath(folder));
+    SpellChecker checker(QStringList{folder});
+    checker.set_languages({"en_US"});
+    QVERIFY(checker.is_off());
+    QVERIFY(slips_in(checker, "hello wrld").isEmpty());
+
+    // The language asked for in vain is taken; no answer from before stays.
+    write_dictionary(folder, "en_US", ENGLISH_WORDS);
+    checker.rescan();
+    QVERIFY(!checker.is_off());
+    wait_until([&] { return checker.is_ready(); });
+    QCOMPARE(checker.active_languages(), QStringList{"en_US"});
+    QCOMPARE(slips_in(checker, "hello wrld"), QStringList{"wrld"});
+}
+
 void TestSpelling::converts_to_dictionary_encoding()
 {
     // A Latin-1 dictionary: a word with an accent is found only when it is
@@ -406,6 +517,12 @@
         QVERIFY(checker->is_correct("Tessarin"));
         QVERIFY(checker->is_correct("zorblat"));
         QVERIFY(checker->suggestions("tesarin").contains("tessarin"));
+
+        // With the dictionary replaced and read again, both still pass.
+        write_dictionary(m_english, "en_US", ENGLISH_WORDS + QStringList{"harbor"});
+        checker->rescan();
+        wait_until([&] { return checker->is_correct("harbor"); });
+        QVERIFY(slips_in(*checker, "tessarin zorblat harbor").isEmpty());
     }
     QCOMPARE(QString::fromUtf8(bytes_of(list)), QStringLiteral("tessarin\n"));
 
@@ -626,6 +743,18 @@
     edit->show();
     QVERIFY(underlines(edit->document()->firstBlock()).isEmpty());
     QVERIFY(!spelling->highlighter()->misspelled());
+
+    // The same when a dictionary is replaced. A first highlighting still
+    // queued from attaching runs before, not while the editor is hidden.
+    QApplication::processEvents();
+    edit->hide();
+    write_dictionary(m_english, "en_US", {"hello", "sea"});
+    checker->rescan();
+    wait_until([&] { return !checker->is_correct("sunset"); });
+    QVERIFY(underlines(edit->document()->firstBlock()).isEmpty());
+    edit->show();
+    QCOMPARE(underlines(edit->document()->firstBlock()), QStringList{"0+6"});
+    QVERIFY(spelling->highlighter()->misspelled());
 }
 
 void TestSpelling::right_click_and_menu_key_open_it()
